Resuming a stopped import is slow when the file it was reading has moved to another position in the source folder. Every item before the file's new position is fully configured just to learn its name, so a large folder causes long work before the first row is written. A file that the source set lists should be found without configuring the unrelated items before it.

When a run resumes, the item index stored in the checkpoint is tried first through `itemIs`. That lambda calls `session.ConfigOne(index)` and then compares the source name with `c.Item` using `SameFile`. If the stored index does not match, the search starts again at 0 and calls `itemIs` on each item until one matches. Only the comparison matters here, but each step pays for a full `ConfigOne`. For a set of many items, selecting an item also reads its columns and a sample, so the search probably opens every file it passes.

The cost grows with the file's new position. Take a checkpoint with `ItemIndex` 2 in a session of 500 items, where the file now sits at index 400. The present lines configure item 2 and then items 0 to 400, which makes 402 `ConfigOne` calls, with item 2 configured twice. With the new lines, item 2 is configured once and rejected, the list of paths points to item 400, and configuring that item confirms it. That makes two calls, plus one cheap path comparison per listed item.

A source set of many items already exposes `ItemNames` and a choice whose `FullPath` turns a name into a path, so `ItemsAtPath` can collect the matching indexes without touching the session's current item. I keep `SameFile` for this comparison, because it treats links to one file as equal, and a plain string comparison would lose that. I don't simply trust the listed index, though. The position in `ItemNames` is probably the item index, but `itemIs` still has to confirm each candidate. This also keeps the rule that an item whose `ConfigOne` fails is no match, and it leaves the session configured at the item that is returned, as the present search does.

If no candidate is confirmed, the search by `ConfigOne` still runs over the items not yet tried. It covers a source set that has no such list, and a listed name that does not resolve to the name the source reports. It also means that the "cannot resume" refusal is raised only after every item has been checked. The `tried` vector prevents a rejected item from being configured again: with the same 500 items and no matching file, the count goes from 501 calls to 500. An exception while listing or comparing paths is swallowed in the helper, since the full search can still decide, and the present comparison also runs inside a `try` block.

Skipping the items in between should be safe, because a checkpoint whose stored index matches already configures that one item and none before it. A test should resume a folder run after files that sort earlier have been added, and count `OnConfigItem` calls for the unrelated items as well as checking the returned position. A second test should take the stopped file out of the folder and expect the same refusal text. A case where the stored index still matches should show that the first attempt alone settles the search.

@@ -58,6 +58,22 @@
  private:
   TOutputer* outputer_;
 };
+
+// The indexes of the items whose listed path names `file`, in order. Only the source set's list is
+// consulted: no item is configured. Empty when the set has no list.
+std::vector<size_t> ItemsAtPath(const TConvertSession& session, const std::string& file) {
+  std::vector<size_t> found;
+  auto* set = dynamic_cast<TNItemSourceSetOptions*>(&session.SourceSetOptions());
+  if (!set) return found;
+  try {
+    const std::vector<std::string> names = set->ItemNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (SameFile(set->Choice().FullPath(names[i]), file)) found.push_back(i);
+  } catch (const std::exception&) {
+    // The list only shortens the search: the caller still tries the other items.
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -446,7 +462,9 @@
   const TResumeCheckpoint& c = ResumeRun.Checkpoint;
   // itemIs calls ConfigOne, which moves the session's current item. A ConfigOne failure simply
   // counts as no match.
+  std::vector<bool> tried(itemCount_, false);
   auto itemIs = [&](size_t index) {
+    tried[index] = true;
     try {
       session.ConfigOne(index);
       return SameFile(session.SourceSetOptions().SourceOptions().SourceName(), c.Item);
@@ -460,11 +478,15 @@
   // first is found at 0.
   if (c.ItemIndex < 0 || index >= itemCount_ || !itemIs(index)) {
     index = itemCount_;
-    for (size_t i = 0; i < itemCount_; ++i)
-      if (itemIs(i)) {
+    // ConfigOne is costly, so the items listed under the file's path go first.
+    for (size_t i : ItemsAtPath(session, c.Item))
+      if (i < itemCount_ && !tried[i] && itemIs(i)) {
         index = i;
         break;
       }
+    // Without a confirmed one, every item not tried yet is configured and compared.
+    for (size_t i = 0; i < itemCount_ && index == itemCount_; ++i)
+      if (!tried[i] && itemIs(i)) index = i;
   }
   if (index >= itemCount_) {
     refused_ = true;
